Block 0 of the SPED Fiscal file holds the tables that document records cite by code: participants, units of measure, items, natures of operation, complementary information texts and observation texts. Today two records of one of these tables can carry the same code, and the block writes both without a word, so a document that cites the code becomes ambiguous. When such a table is written, a repeated code should be reported as a content error that names the code. Blank codes are not repetitions. The lines and the counts must stay as they are.

The six tables concerned are 0150, 0190, 0200, 0400, 0450 and 0460. Each has a write method that walks its list from index 0 and turns every record into a line. None of these loops compares a record with the ones before it, so two records with the same code simply become two lines. The code is what makes a table useful, because a document cites the participant or the item by that code, and with two definitions nobody can tell which one is meant.

The gap is widest in 0190, 0400, 0450 and 0460, whose loops consist of a single Linha call and check nothing at all. The 0150 loop does look at the content, since it tests the CNPJ when one is given, but that test looks at one record alone. Finding a repetition needs some memory of the records already seen, and no variable in these loops carries any from one turn to the next.

The remedy is a small class, TCodigosUnicos, local to this source file, that holds a QSet of the codes met so far. Its one method, Inclui, answers false when the code is already in the set, and otherwise stores it and answers true. That answer has the sense that Check expects, namely the condition that must hold, so each loop needs one object before it starts and one Check per record.

The lists for participants, units, items, natures and both kinds of text already offer LocalizaRegistro, and I consider using it instead. The form that all six lists share answers only whether a record exists, so for a record that is already in the list it would find at least that record itself. For participants it also chooses between CNPJ, CPF and COD_PART by the length of the value, which is wrong for a test on the code alone. A search of the list for every record would also make the cost grow with the square of the number of items, while the set keeps it roughly linear.

Another place for the test would be the New methods, but they return an empty record that the caller fills in afterwards, so the code is not known at that point. At writing time the records are complete. This is also where the block's other content checks run, so the person who generates the file receives the new messages together with the existing ones.

I report the repetition and still write the line. The class promises that content checks go to OnError and that the lines are written either way, and a dropped record would break that promise. It would also hide data, because the two records may differ in their description and the program has no basis for choosing one. The counters keep adding lista.Count(), which remains right because the number of lines does not change.

Take two units, both with UNID "UN", the first described as "UNIDADE" and the second as "UNID". Under the present loop, WriteRegistro0190 writes both lines, adds 2 to Registro0190Count and raises no message. With the new loop the same two lines go out and the counter still grows by 2, but the second record makes Inclui answer false, and OnError receives "(0-0190) A unidade de medida "UN" está repetida!".

For items, suppose COD_ITEM holds "10", "20" and "10", and the third record is described as "PARAFUSO". Today nothing in the loop relates the third record to the first. Afterwards the first two pass, and the third is reported with the code "10" and the description "PARAFUSO". I put the description in the messages for participants, items and natures because the code alone appears on both records, and the description helps to find the second one. The messages for the two kinds of text give only the code, since a complementary text can be long.

A blank code needs a decision. Two records that both lack a code are incomplete rather than repeated, and a message saying that the code "" is repeated would send the reader after the wrong fault. Inclui therefore answers true for an empty text and does not store it. Code that creates a record and leaves its code empty gets no new message.

The comparison is exact, on the text as the record holds it, so "UN" and "un" count as two units. Folding the case would be a guess about what the operator means, and a wrong guess would report tables that are correct. With a code used three times, the first record passes and each of the other two is reported, so every surplus record gets its own message.

Each set is a local variable of its write method, so it starts empty whenever the method runs. A second file from the same writer does not inherit codes from the first, and nothing has to be cleared between files. It also keeps the tables apart, so a unit and an item may share a code without any message. In 0200 I place the Check right after the reference is taken, before the genre code is padded, because the repetition does not depend on the genre. Callers that fill these tables need no change, though one that sets OnError may now receive more messages.

A test should give each of the six tables two records with one code and expect one message that contains it, along with both lines and a counter of 2. It should also cover three equal codes giving two messages, two blank codes giving none, and the same code in two different tables giving none. A last case would write the block twice with LimpaRegistros and the same distinct codes in between, to pin down that nothing carries over. I still have to check whether any existing test repeats a code while expecting no error, although that is probably not so.

@@ -12,7 +12,31 @@
 #include "Formatacao.h"
 #include "ZIVoTXTUtils.h"
 
+#include <QSet>
 #include <QVariant>
+
+namespace {
+// The codes already met while one table is written. The records of documents cite participants,
+// units, items, natures and texts by code, so a code defined twice leaves them ambiguous. Each
+// write method has its own object, so nothing passes from one table, or one file, to the next.
+class TCodigosUnicos {
+public:
+    // Keeps the code; false when it was already there. A blank code is a missing one and not a
+    // repetition, so it always passes.
+    bool Inclui(const QString& Codigo)
+    {
+        if (Codigo.isEmpty())
+            return true;
+        if (FCodigos.contains(Codigo))
+            return false;
+        FCodigos.insert(Codigo);
+        return true;
+    }
+
+private:
+    QSet<QString> FCodigos;
+};
+}  // namespace
 
 // The New methods in this group add a record to a list held by 0001 and return a reference for the
 // caller to fill in. The order of the calls is the order of the lines, since the write methods
@@ -192,8 +216,13 @@
 void TBloco_0::WriteRegistro0150()
 {
     const TRegistro0150List& lista = Registro0001().Registro0150;
+    TCodigosUnicos codigos;
     for (int i = 0; i < lista.Count(); ++i) {
         const TRegistro0150& r = lista.Items(i);
+        // Only the second and later records with a code are reported; all of them are written.
+        Check(codigos.Inclui(r.COD_PART),
+              QStringLiteral("(0-0150) O código de participante \"%s\" está repetido em \"%s\"!"),
+              {r.COD_PART, r.NOME});
         // A participant normally has a CNPJ or a CPF, not both, so a blank one is passed over and
         // only a number that was given is checked.
         if (!r.CNPJ.isEmpty())
@@ -247,19 +276,27 @@
 void TBloco_0::WriteRegistro0190()
 {
     const TRegistro0190List& lista = Registro0001().Registro0190;
-    for (int i = 0; i < lista.Count(); ++i)
-        Linha(Registro("0190") + Texto(lista.Items(i).UNID) + Texto(lista.Items(i).DESCR));
+    TCodigosUnicos codigos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TRegistro0190& r = lista.Items(i);
+        Check(codigos.Inclui(r.UNID), QStringLiteral("(0-0190) A unidade de medida \"%s\" está repetida!"), {r.UNID});
+        Linha(Registro("0190") + Texto(r.UNID) + Texto(r.DESCR));
+    }
     Registro0190Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0200()
 {
     const TRegistro0200List& lista = Registro0001().Registro0200;
+    TCodigosUnicos codigos;
     EventoLista(OnBeforeWriteRegistro0200);
     for (int i = 0; i < lista.Count(); ++i) {
         // The reference is not const because the genre code is changed in the record itself; the
         // padded value stays there after the writing.
         TRegistro0200& r = lista.Items(i);
+        Check(codigos.Inclui(r.COD_ITEM),
+              QStringLiteral("(0-0200) O código de item \"%s\" está repetido em \"%s\"!"),
+              {r.COD_ITEM, r.DESCR_ITEM});
         if (!r.COD_GEN.isEmpty()) {
             // Padding comes before the check so that the check, the message and the line all use
             // the same two-digit form. A blank code is left blank and goes unchecked.
@@ -369,24 +406,40 @@
 void TBloco_0::WriteRegistro0400()
 {
     const TRegistro0400List& lista = Registro0001().Registro0400;
-    for (int i = 0; i < lista.Count(); ++i)
-        Linha(Registro("0400") + Texto(lista.Items(i).COD_NAT) + Texto(lista.Items(i).DESCR_NAT));
+    TCodigosUnicos codigos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TRegistro0400& r = lista.Items(i);
+        Check(codigos.Inclui(r.COD_NAT),
+              QStringLiteral("(0-0400) O código da natureza da operação \"%s\" está repetido em \"%s\"!"),
+              {r.COD_NAT, r.DESCR_NAT});
+        Linha(Registro("0400") + Texto(r.COD_NAT) + Texto(r.DESCR_NAT));
+    }
     Registro0400Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0450()
 {
     const TRegistro0450List& lista = Registro0001().Registro0450;
-    for (int i = 0; i < lista.Count(); ++i)
-        Linha(Registro("0450") + Texto(lista.Items(i).COD_INF) + Texto(lista.Items(i).TXT));
+    TCodigosUnicos codigos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TRegistro0450& r = lista.Items(i);
+        Check(codigos.Inclui(r.COD_INF),
+              QStringLiteral("(0-0450) O código da informação complementar \"%s\" está repetido!"), {r.COD_INF});
+        Linha(Registro("0450") + Texto(r.COD_INF) + Texto(r.TXT));
+    }
     Registro0450Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0460()
 {
     const TRegistro0460List& lista = Registro0001().Registro0460;
-    for (int i = 0; i < lista.Count(); ++i)
-        Linha(Registro("0460") + Texto(lista.Items(i).COD_OBS) + Texto(lista.Items(i).TXT));
+    TCodigosUnicos codigos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TRegistro0460& r = lista.Items(i);
+        Check(codigos.Inclui(r.COD_OBS),
+              QStringLiteral("(0-0460) O código da observação \"%s\" está repetido!"), {r.COD_OBS});
+        Linha(Registro("0460") + Texto(r.COD_OBS) + Texto(r.TXT));
+    }
     Registro0460Count += lista.Count();
 }
 
